The media object tests say too little about errors. A refused speaker volume or `onended` value is checked only by exception type, so a wrong or empty message to the page would go unnoticed. Nothing shows that a refused volume stays away from the call manager, or that a refused `onended` keeps the earlier callback. When a check fails, the output often omits the track concerned, and a member list shorter than the built-in names is read past its end. Refusals should be checked by what the page is told and what stays unchanged, and these failures should explain themselves.

The page learns about a bad argument through the text of an exception, and that text is what a page author has to work with. These tests cover three refusals of this kind: a negative speaker volume, a missing one, and a value for `onended` that is no object. All three use `EXPECT_THROW` with `FB::invalid_arguments`, which looks at the type and ignores the message. A refusal with an empty text, or one that names the wrong argument, passes today.

Take `setSpkVol` with a signed -1. Under the present line, any `FB::invalid_arguments` satisfies the check, even one whose text talks about index 0 or a different target type. With the stricter check, the message has to read "Invalid argument conversion from", then the type name of the value, then "to unsigned int at index 1". That is the form the framework builds when a page argument does not convert to the member's parameter type.

The check needs the message itself, and `EXPECT_THROW` does not hand it over. A try and catch in each test would work, but each copy would also have to deal with a call that is accepted and a call that throws something else. I put this into one helper, `refusalText`, which runs the call and returns the text of an `FB::invalid_arguments`. If the call is accepted, it records a failure that says so. If another standard exception arrives, it records a failure with that exception's text. Both cases return an empty string, so the comparison after it fails as well. This is no looser than `EXPECT_THROW`, because the expected type is the same.

The second helper, `conversionRefusal`, builds the expected conversion message from the value and the name of the target type. I take the source type name from the value's own `get_type_name` instead of writing it out. The framework uses the same function for the first half of the message, so the test does not repeat a table of names that belongs elsewhere. The target type is written out in each test, because that is the part that depends on the member's signature and the part a page author needs.

For the missing volume I compare less, on purpose. The framework's wording for a left-out argument lacks a space after the position, and I do not want a test to stand in the way of correcting that. The useful content is which argument is missing, so the test looks for "Argument 1" in the text. With an empty argument list, the present check accepts any text, while the new one requires that the position is named. The exception type is still required, since `refusalText` returns text only for that type.

The message is only half of a refusal. The other half is that nothing happens, and the present volume refusals cannot show this, because that track is built with an empty access function and has no queue behind it. I therefore want a case in the `TrackTest` fixture, where a posted request would show up in `next()`. Argument conversion runs before the member function does, so a refused volume must leave the queue empty.

That case uses three values that fail for different reasons. The signed -1 is below the range. The double 4294967296.0 is one past the largest unsigned 32-bit value, which makes it a sharp test of the upper bound, and page numbers commonly arrive as doubles. The text "loud" is not a number at all. Each one must give the conversion message with its own source type, and each must be followed by a `next()` of 0. I am relying on the framework reading only numeric text as a number, which is what its declaration says.

Two volumes at once are a separate kind of refusal. Both 200 and 300 would be acceptable alone, but the member takes one argument, so the text is "Too many arguments, expected 1." and the queue again stays empty. This separates a surplus argument from a bad value, and it would catch a version that quietly takes the first argument and ignores the second.

An empty queue by itself would be weak evidence, since a track that never posts a volume would pass too. The case therefore ends with a valid 200 on the same track and expects `MSG_SET_SPEAKER_VOLUME` with the payload 200. That shows the route to the call manager works, and also that the earlier refusals have not left the track in a bad state.

For `onended`, the value 1 is converted to `FB::JSObjectPtr` before the setter runs, so the message must name that type. The previous callback must also still be there afterwards. The present test ends at the exception, so a setter that cleared the callback before refusing would go unnoticed. Reading the property again and comparing it with `callback` closes that. Because the two objects are compared by address, a different page function would not pass.

The failure output of the tests has a similar weakness. In the loop over `cases`, some expectations append `c.kind` and `c.enabled`, while the ones on `audioReceive`, `videoReceive` and `content` append nothing, and neither do the checks after a refused write. A failure there leaves the reader guessing among six rows. One `SCOPED_TRACE` at the top of the loop body covers everything in the row, including expectations raised inside the callback, and makes the scattered suffixes unnecessary. It also puts a word between the kind and the flag, which the suffixes print run together.

The loop over remote and unknown tracks has the same gap: `get_enabled` and `get_vol` are checked for three tracks, and a failure does not say which one. A trace with the kind and the label is enough there. I considered a parameterised test for both loops, but the first one ends with a check that no row posted a second request, and the other collects one log across its tracks. Splitting them would lose those properties for the sake of nicer names.

The last weak spot is `ownMembers`. It checks the size with `EXPECT_GE`, which does not stop the function, and then `std::equal` reads as many names as `kBuiltIns` has. If an object answered only three names, the comparison would run past the end of the list, and so would the start of the returned range. The test that should report a missing member could crash instead. `ASSERT_GE` is not available here, because it needs a function that returns void. I use an explicit branch that records the names actually found and returns an empty list.

With enough names, the leading five are now compared as a vector through `EXPECT_EQ`, so a mismatch prints both lists. Today, if "value" and "valid" swapped places, the output would only say that the `std::equal` expression is false; then it would show the actual order next to the expected one. The names after the built-in ones are returned as before. The only include this needs is `<exception>`, for the handler in `refusalText`, and all the expectations rest on behaviour the objects already have.

@@ -2,6 +2,7 @@
 // call-manager requests a track makes, and the level readings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -25,9 +26,35 @@
 // fails the test.
 std::vector<std::string> ownMembers(const FB::JSAPI& object) {
   auto names = object.getMemberNames();
-  EXPECT_GE(names.size(), kBuiltIns.size());
-  EXPECT_TRUE(std::equal(kBuiltIns.begin(), kBuiltIns.end(), names.begin()));
-  return {names.begin() + kBuiltIns.size(), names.end()};
+  // A shorter list has no names to compare or return, and reading on would pass its end.
+  if (names.size() < kBuiltIns.size()) {
+    ADD_FAILURE() << "built-in members are missing, found only " << ::testing::PrintToString(names);
+    return {};
+  }
+  const auto own = names.begin() + kBuiltIns.size();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), own), kBuiltIns);
+  return {own, names.end()};
+}
+
+// Runs a call whose arguments the object must refuse and returns the text the page gets with the
+// exception. A call that is accepted, or refused with another error, fails the test and returns an
+// empty text.
+std::string refusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FB::invalid_arguments& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "the call was accepted";
+  return {};
+}
+
+// The text for a first argument, or a property value, that does not convert to the named type.
+std::string conversionRefusal(const FB::variant& value, const std::string& type) {
+  return "Invalid argument conversion from " + value.get_type_name() + " to " + type + " at index 1";
 }
 
 // Listing names needs neither a plug-in nor a call manager, so the objects are built with empty
@@ -144,10 +171,12 @@
       {"video", true, kst_loft::MSG_CALL_MEDIA_DIRECTION, false, {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside the payload callback included.
+    SCOPED_TRACE(::testing::Message() << c.kind << " enabled " << c.enabled);
     auto t = track(c.kind);
     if (!manager->handles(c.id)) {
       // No handler for the request yet: the page hears so and the track keeps its state.
-      EXPECT_THROW(t->SetProperty("enabled", FB::variant(c.enabled)), FB::script_error) << c.kind << c.enabled;
+      EXPECT_THROW(t->SetProperty("enabled", FB::variant(c.enabled)), FB::script_error);
       // A new track starts enabled, so true here shows that the refused write was not stored.
       EXPECT_EQ(t->GetProperty("enabled"), FB::variant(true));
       EXPECT_EQ(next(), 0u);
@@ -158,18 +187,17 @@
     // The payload is compared inside the callback because next() deletes it on return.
     EXPECT_EQ(next([&](talk_base::MessageData* data) {
                 if (c.id == kst_loft::MSG_SET_SPEAKER_MUTE) {
-                  EXPECT_EQ(payload<bool>(data), c.mute) << c.kind << c.enabled;
+                  EXPECT_EQ(payload<bool>(data), c.mute);
                 } else {
                   auto d = payload<MediaStreamsDirection>(data);
-                  EXPECT_EQ(d.audioSend, c.direction.audioSend) << c.kind << c.enabled;
+                  EXPECT_EQ(d.audioSend, c.direction.audioSend);
                   EXPECT_EQ(d.audioReceive, c.direction.audioReceive);
-                  EXPECT_EQ(d.videoSend, c.direction.videoSend) << c.kind << c.enabled;
+                  EXPECT_EQ(d.videoSend, c.direction.videoSend);
                   EXPECT_EQ(d.videoReceive, c.direction.videoReceive);
                   EXPECT_EQ(d.content, c.direction.content);
                 }
               }),
-              c.id)
-        << c.kind << c.enabled;
+              c.id);
   }
   // Each write posted one request and no more: a second one would have turned up in a later row or
   // here.
@@ -185,6 +213,7 @@
   talk_base::LogMessage::LogToStream(new talk_base::testing::CaptureStream(captured), talk_base::LS_INFO);
   for (const auto& [kind, label] : std::vector<std::pair<std::string, std::string>>{
            {"audio", "12345"}, {"audio_out", "2024"}, {"data", "Device"}}) {
+    SCOPED_TRACE(::testing::Message() << kind << " track labelled " << label);
     auto t = track(kind, label);
     t->set_enabled(false);
     EXPECT_FALSE(t->get_enabled());
@@ -250,6 +279,28 @@
   EXPECT_EQ(next(), 0u);
 }
 
+// A refused volume must not reach the call manager. The valid volume at the end shows that the
+// calls before it were stopped by their arguments and not by a track that never posts.
+TEST_F(TrackTest, RefusedSpeakerVolumePostsNothing) {
+  auto speaker = track("audio_out");
+  // Below the range, one past the largest unsigned 32-bit value, and a text that is no number.
+  const FB::VariantList refused = {FB::variant(std::int32_t{-1}), FB::variant(4294967296.0), FB::variant("loud")};
+  for (const FB::variant& value : refused) {
+    EXPECT_EQ(refusalText([&] { speaker->Invoke("setSpkVol", {value}); }),
+              conversionRefusal(value, "unsigned int"));
+    EXPECT_EQ(next(), 0u) << value.get_type_name();
+  }
+  // Either volume would do alone; together they are one argument too many and neither is taken.
+  const FB::VariantList two = {FB::variant(std::int32_t{200}), FB::variant(std::int32_t{300})};
+  EXPECT_EQ(refusalText([&] { speaker->Invoke("setSpkVol", two); }), "Too many arguments, expected 1.");
+  EXPECT_EQ(next(), 0u);
+
+  speaker->Invoke("setSpkVol", {FB::variant(std::int32_t{200})});
+  EXPECT_EQ(next([](talk_base::MessageData* data) { EXPECT_EQ(payload<std::uint32_t>(data), 200u); }),
+            kst_loft::MSG_SET_SPEAKER_VOLUME);
+  EXPECT_EQ(next(), 0u);
+}
+
 TEST_F(TrackTest, WithoutCallManagerNothingIsAsked) {
   auto t = track("audio");
   // This drops the only owning pointer, so the track's access function now returns false. The
@@ -272,8 +323,12 @@
   t.SetProperty("width", FB::variant(std::int32_t{640}));
   EXPECT_EQ(t.GetProperty("width"), FB::variant(std::int32_t{0}));
   EXPECT_EQ(t.GetProperty("available"), FB::variant(false));
-  EXPECT_THROW(t.Invoke("setSpkVol", {FB::variant(std::int32_t{-1})}), FB::invalid_arguments);
-  EXPECT_THROW(t.Invoke("setSpkVol", {}), FB::invalid_arguments);
+  const FB::variant negative(std::int32_t{-1});
+  EXPECT_EQ(refusalText([&] { t.Invoke("setSpkVol", {negative}); }),
+            conversionRefusal(negative, "unsigned int"));
+  // For a missing argument only the position matters here; the rest of the wording is left open.
+  const std::string missing = refusalText([&] { t.Invoke("setSpkVol", {}); });
+  EXPECT_NE(missing.find("Argument 1"), std::string::npos) << missing;
 }
 
 // A page function, as the page host would hand it over.
@@ -309,7 +364,11 @@
   auto callback = std::make_shared<PageFunction>();
   stream->SetProperty("onended", FB::variant(callback));
   EXPECT_EQ(stream->GetProperty("onended").convert_cast<FB::JSObjectPtr>(), callback);
-  EXPECT_THROW(stream->SetProperty("onended", FB::variant(std::int32_t{1})), FB::invalid_arguments);
+  const FB::variant number(std::int32_t{1});
+  EXPECT_EQ(refusalText([&] { stream->SetProperty("onended", number); }),
+            conversionRefusal(number, "FB::JSObjectPtr"));
+  // The refused write leaves the earlier callback in place.
+  EXPECT_EQ(stream->GetProperty("onended").convert_cast<FB::JSObjectPtr>(), callback);
 }
 
 }  // namespace
